In the device simulator's population generator, generate() decides in one long loop body which kind of device an index gives, which features it has and which addresses it gets, all between the random draws. That makes it hard to see which device has what, and one comment already gives a wrong example for DHCP. The recipe for key seeds is also spelled out a second time for the key pairs. Please make the index-based choices readable in one place, separate from the draws. The same seed and count must still give exactly the same devices, keys included.

The body of generate() mixes two kinds of decision. Some values come from the rng, and their order matters: the comment above it says that adding or reordering a draw changes every later device. Others, such as activated, hasIpv6, dhcpOn and resetCameras, are plain remainders of the index i and need neither the seed nor a draw. Both kinds sit in the same loop, so anyone who touches a feature rule has to check that no draw is hidden between the lines.

The index rules are the mix that the generator promises: cameras and recorders, activated or not, with and without IPv6, DHCP, key reset and camera reset. Today they are local variables. The camera flag is computed before the model is chosen, while resetCameras, which depends on it, appears only after the MAC has been set. To answer which features a given device has, I have to collect conditions from two places in the loop.

The comments show what this costs. The one on dhcpOn lists 0, 1, 7, 14 and 15 as indices with DHCP on. But 14 % 3 is 2, so activated is false there, and dhcpOn requires activated. The code is right and the example is wrong. With activated and dhcpOn close together and written in terms of one index, such a slip is easier to notice, and I correct the list to 0, 1, 7, 15 and 21.

The second piece of repetition is in keyPairFor. It builds a label, appends the seed as eight little-endian bytes and the index as four, and hashes the result. The comment above keySeedFor describes exactly that recipe, with the label passed in as an argument. If the two ever drifted apart, the key pairs and the signing seeds would follow different rules for no reason, so one function should own the recipe.

My plan is a small aggregate named Traits that is initialised with the index alone. Each boolean gets a default member initialiser with the expression it has today. Members are initialised in declaration order, so modIpv6 can use hasIpv6, dhcpOn can use dhcpCapable and activated, and resetCameras can use camera. That order is a real constraint on the struct, so its comment says that a member may use the ones above it.

I considered a set of free functions instead, one per feature, each taking the index. They would have to call each other for the dependent rules, and the loop would still gather the results into locals. A table of devices would be easy to read, but the remainders 2, 3, 4, 5, 6 and 7 only repeat together after 420 indices, so a table would either be very long or change the mix. The aggregate keeps the arithmetic as it is and only gives it one home.

The capability byte follows entirely from these flags, so it becomes a member function, capabilities(), which combines the same VEXO_CAP_ bits under the same conditions. The key format and DHCP bytes stay as one-line assignments in generate(), because each of them reads a single flag and a wrapper would add nothing. The password hash stays there too, since it comes from options and not from the index.

The addresses form the other self-contained block. They depend on activated, dhcpOn, hasIpv6 and the index, and they write only to the description. I move them into assignAddresses, which takes the description and the traits. The order inside has to stay: the gateway copies the first three octets of ipv4, and the IPv6 subnet is the third octet of ipv4, so ipv4 must be set first. Because the function uses the existing ipv6 helper, it belongs after that helper.

I leave the model choice in generate(), next to the lines that copy the type text, type code and channels from it. It only needs the camera flag, which it now reads from traits. The serial draws stay in the loop as well. They are the part whose order matters, and keeping them where the rng lives makes it plain that Traits and assignAddresses never receive the generator.

Index 9 works as a check of the odd side. It is a recorder, 9 % 3 is 0, and 9 % 4 is 1, so it is active and has IPv6. 9 % 5 is 4, so its IPv6 is not modifiable, and 9 % 7 is 2, so it can do DHCP but has it off. With key reset and camera reset, the present lines give capabilities 0xC5 and the new key format. The host octet is 2 + 4, which is 6, in the 203.0.113 network. The new lines evaluate the same expressions and give the same byte and octet.

Index 14 is the one from the faulty comment. It is a camera and inactive, so the first branch gives it the factory address ending in 64, and its gateway ends in 1 on the same network. It can do DHCP, but dhcp is 0 because activated is false. IPv6 is present but not modifiable, and key reset is on with the older format, so capabilities is 0x45. All of this holds before and after. Only the comment stops claiming that DHCP is on there.

For the keys, what must not change is the byte string that is hashed. The label for the pair stays the same eleven characters, and keySeedFor, going by its comment, appends the seed and then the index, as keyPairFor does by hand today. The hashed seed that goes into crypto_box_seed_keypair is therefore identical, and so is the pair. This matters because a program that has pinned a device's key has to go on trusting it after the simulator restarts.

The interface stays untouched: generate() still takes Options and returns the vector of DeviceRecord, and the new pieces live in the unnamed namespace. A zero or negative count is not affected, because Traits is only built inside the loop and the index is never negative. I also extend the comment on the generator to say that Traits takes no draw, so that the next person adding a feature knows where a rule without randomness goes.

A test should pin down equality rather than structure. The useful one generates a population with a fixed seed and compares the descriptions and public keys with values recorded beforehand. Indices 0 to 21 would cover each address branch and each flag both on and off, including the inactive index 14 with DHCP off and index 9 with camera reset. Since the rules are now in one place, such a test can be read side by side with them.

@@ -38,6 +38,34 @@
 {
     return N;
 }
+
+// What sets one device apart from another. All of it follows from the index, so it needs neither
+// the seed nor a draw. A member may use the ones above it.
+struct Traits
+{
+    int index;
+    bool camera = index % 2 == 0;
+    // Every third device (index 2, 5, 8, ...) is left inactive, with no password hash.
+    bool activated = index % 3 != 2;
+    bool hasIpv6 = index % 4 != 3;
+    bool modIpv6 = hasIpv6 && index % 5 < 3;
+    bool dhcpCapable = index % 7 != 6;
+    // DHCP is on only for activated, capable devices with index%7 of 0 or 1, e.g. index 0, 1, 7,
+    // 15, 21.
+    bool dhcpOn = dhcpCapable && activated && index % 7 < 2;
+    bool keyReset = index % 6 < 4;
+    bool newKeyFormat = keyReset && index % 4 < 2;
+    // Camera reset is only for recorders with an index divisible by 3, i.e. 3, 9, 15, ...
+    bool resetCameras = !camera && index % 3 == 0;
+
+    // The VEXO_CAP_* bits of these traits.
+    std::uint8_t capabilities() const
+    {
+        return std::uint8_t((hasIpv6 ? VEXO_CAP_IPV6 : 0) | (modIpv6 ? VEXO_CAP_MOD_IPV6 : 0)
+                            | (dhcpCapable ? VEXO_CAP_DHCP : 0) | (keyReset ? VEXO_CAP_KEY_RESET : 0)
+                            | (resetCameras ? VEXO_CAP_RESET_IPC : 0));
+    }
+};
 
 // Bytes 4-5 hold the subnet and bytes 14-15 the host, both big-endian. Subnet 100 (0x64) with host
 // 0x100 gives 2001:db8:64::100.
@@ -52,6 +80,33 @@
     return a;
 }
 
+// Fresh devices sit on their factory address; the others are spread over two test networks. The
+// gateways and the IPv6 subnet are taken from the IPv4 address, so that one is set first.
+void assignAddresses(vxdp::DeviceDescription &d, const Traits &traits)
+{
+    const int index = traits.index;
+    const std::uint8_t host = std::uint8_t(2 + (index / 2) % 250);
+    if (!traits.activated)
+        d.ipv4 = {192, 0, 2, 64};
+    else if (traits.dhcpOn)
+        d.ipv4 = {198, 51, 100, std::uint8_t(100 + index % 150)};
+    else if (index % 2 == 0)
+        d.ipv4 = {198, 51, 100, host};
+    else
+        d.ipv4 = {203, 0, 113, host};
+    d.mask = {255, 255, 255, 0};
+    d.gateway = {d.ipv4[0], d.ipv4[1], d.ipv4[2], 1};
+
+    d.extendedValid = traits.hasIpv6 ? 1 : 0;
+    if (traits.hasIpv6) {
+        // The IPv6 subnet is the IPv4 third octet (2, 100 or 113), and the host is 0x100+index.
+        const auto subnet = std::uint16_t(d.ipv4[2]);
+        d.ipv6 = ipv6(subnet, std::uint16_t(0x100 + index));
+        d.ipv6Gateway = ipv6(subnet, 1);
+        d.ipv6PrefixLength = 64;
+    }
+}
+
 // The label is followed by the seed as 8 little-endian bytes and the index as 4, then hashed into
 // a 32-byte seed. The same seed and index always give the same result.
 std::array<std::uint8_t, 32> keySeedFor(std::uint64_t seed, int index, std::vector<std::uint8_t> material)
@@ -67,12 +122,7 @@
 // regeneration with the same options.
 vxdp::BoxKeyPair keyPairFor(std::uint64_t seed, int index)
 {
-    std::vector<std::uint8_t> material = {'v', 'e', 'x', 'o', '-', 'd', 'e', 'v', 's', 'i', 'm'};
-    for (int shift = 0; shift < 64; shift += 8)
-        material.push_back(std::uint8_t(seed >> shift));
-    for (int shift = 0; shift < 32; shift += 8)
-        material.push_back(std::uint8_t(std::uint32_t(index) >> shift));
-    const auto keySeed = vxdp::hash32(material);
+    const auto keySeed = keySeedFor(seed, index, {'v', 'e', 'x', 'o', '-', 'd', 'e', 'v', 's', 'i', 'm'});
     vxdp::BoxKeyPair keys;
     crypto_box_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), keySeed.data());
     return keys;
@@ -85,6 +135,7 @@
     vxdp::cryptoInit();
     // Every draw comes from this one generator in a fixed order: macBase first, then each device's
     // serial draws and version digit. Adding or reordering a draw changes every later device.
+    // Traits takes no draw, so a rule that needs only the index belongs there.
     std::mt19937_64 rng(options.seed);
     const auto macBase = std::uint32_t(rng());
     std::set<std::string> serials;
@@ -97,8 +148,9 @@
         vxdp::DeviceDescription &d = r.description;
         // Even indices are cameras and odd ones recorders. Each kind cycles its six models by i/2:
         // i=0 uses kCameras[0], i=1 kRecorders[0], i=2 kCameras[1].
-        const bool camera = i % 2 == 0;
-        const Model &model = camera ? kCameras[(i / 2) % countOf(kCameras)] : kRecorders[(i / 2) % countOf(kRecorders)];
+        const Traits traits{i};
+        const Model &model
+            = traits.camera ? kCameras[(i / 2) % countOf(kCameras)] : kRecorders[(i / 2) % countOf(kRecorders)];
         d.typeText = model.typeText;
         d.typeCode = model.typeCode;
         d.channels = model.channels;
@@ -127,49 +179,13 @@
                  std::uint8_t(macTail >> 8),
                  std::uint8_t(macTail)};
 
-        // Every third device (i=2, 5, 8, ...) is left inactive, with no password hash.
-        const bool activated = i % 3 != 2;
-        d.inactive = activated ? 0 : 1;
-        if (activated)
+        d.inactive = traits.activated ? 0 : 1;
+        if (traits.activated)
             r.passwordHash = options.passwordHash;
-
-        const bool hasIpv6 = i % 4 != 3;
-        const bool modIpv6 = hasIpv6 && i % 5 < 3;
-        const bool dhcpCapable = i % 7 != 6;
-        // DHCP is on only for activated, capable devices with i%7 of 0 or 1, e.g. i=0, 1, 7, 14,
-        // 15.
-        const bool dhcpOn = dhcpCapable && activated && i % 7 < 2;
-        const bool keyReset = i % 6 < 4;
-        const bool newKeyFormat = keyReset && i % 4 < 2;
-        // Camera reset is only for recorders with i divisible by 3, i.e. i=3, 9, 15, ...
-        const bool resetCameras = !camera && i % 3 == 0;
-        d.capabilities = std::uint8_t((hasIpv6 ? VEXO_CAP_IPV6 : 0) | (modIpv6 ? VEXO_CAP_MOD_IPV6 : 0)
-                                      | (dhcpCapable ? VEXO_CAP_DHCP : 0) | (keyReset ? VEXO_CAP_KEY_RESET : 0)
-                                      | (resetCameras ? VEXO_CAP_RESET_IPC : 0));
-        d.keyFormat = newKeyFormat ? VEXO_KEYFMT_NEW : 0;
-        d.dhcp = dhcpOn ? 1 : 0;
-
-        // Fresh devices sit on their factory address; the others are spread over two test networks.
-        const std::uint8_t host = std::uint8_t(2 + (i / 2) % 250);
-        if (!activated)
-            d.ipv4 = {192, 0, 2, 64};
-        else if (dhcpOn)
-            d.ipv4 = {198, 51, 100, std::uint8_t(100 + i % 150)};
-        else if (i % 2 == 0)
-            d.ipv4 = {198, 51, 100, host};
-        else
-            d.ipv4 = {203, 0, 113, host};
-        d.mask = {255, 255, 255, 0};
-        d.gateway = {d.ipv4[0], d.ipv4[1], d.ipv4[2], 1};
-
-        d.extendedValid = hasIpv6 ? 1 : 0;
-        if (hasIpv6) {
-            // The IPv6 subnet is the IPv4 third octet (2, 100 or 113), and the host is 0x100+i.
-            const auto subnet = std::uint16_t(d.ipv4[2]);
-            d.ipv6 = ipv6(subnet, std::uint16_t(0x100 + i));
-            d.ipv6Gateway = ipv6(subnet, 1);
-            d.ipv6PrefixLength = 64;
-        }
+        d.capabilities = traits.capabilities();
+        d.keyFormat = traits.newKeyFormat ? VEXO_KEYFMT_NEW : 0;
+        d.dhcp = traits.dhcpOn ? 1 : 0;
+        assignAddresses(d, traits);
 
         // Every fifth device (i%5==4) uses port 8000.
         d.port = i % 5 == 4 ? 8000 : 37777;
